The PulseAudio device test checks that listeners hear of a new sink, but it ignores the event for a changed default output device. Switch the private server's default sink and check that listeners are told and the reported default device follows, because a user's output switch depends on it.

The listener in this test returns at once for any event other than `AudioHardwareEvent::devicesChanged`, so a `defaultOutputDeviceChanged` notification is discarded. The test then loads the sink called second, waits for `changed`, and unregisters the listener without ever moving the server's default. A backend that never announces a new default, or keeps reporting the old one, would get through this stretch unnoticed. `AudioHardware` declares both events and describes the server's default sink as the default device, so the behaviour is promised and worth pinning down.

I keep one listener and let it set a separate flag for each event, under the same mutex and condition variable. A second listener registered just before the switch would also work, but it repeats the callback and would miss a default change that the server made on its own while loading the sink. In that case `set-default-sink second` might produce no further event and the wait would time out. Listening from before the load covers both orders.

With the present lines, a `defaultOutputDeviceChanged` event leaves `changed` false and wakes nobody. With the new lines, it sets `defaultChanged`, leaves `changed` false and notifies the condition variable. The wait for the new sink therefore still needs a `devicesChanged` event, since its predicate reads only `changed`. A `devicesChanged` event sets `changed` as it does now and cannot satisfy the wait for the default.

The event alone is not enough, so after it arrives I look up `defaultOutputDevice()` through `device()` and expect the name "Second". I also expect an ID different from that of `devices[0]`, because `devices` still holds the list taken before the second sink existed. The lookup happens on the test thread, since listeners must only schedule work. The wait has the same five-second limit as the existing one, and `removeListener` has to come after it. I assume the backend updates its stored default before it notifies, which is probably so, as the test already relies on that order for the device list.

@@ -91,10 +91,11 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool changed = false;
+    bool defaultChanged = false;
     uint64_t token = hardware->addListener([&](AudioHardwareEvent event) {
-        if (event != AudioHardwareEvent::devicesChanged) return;
         std::lock_guard<std::mutex> lock(mutex);
-        changed = true;
+        if (event == AudioHardwareEvent::devicesChanged) changed = true;
+        if (event == AudioHardwareEvent::defaultOutputDeviceChanged) defaultChanged = true;
         cv.notify_all();
     });
     ASSERT_EQ(testsupport::runCommand("pactl --server=" + server->address() +
@@ -105,6 +106,18 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return changed; }));
     }
+    // It becomes the server's default sink: the listeners hear of that too and the default device follows.
+    ASSERT_EQ(testsupport::runCommand("pactl --server=" + server->address() +
+                                      " set-default-sink second >/dev/null"),
+              0);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return defaultChanged; }));
+    }
+    AudioDeviceDescription defaultDevice;
+    ASSERT_TRUE(hardware->device(hardware->defaultOutputDevice(), &defaultDevice));
+    EXPECT_EQ(defaultDevice.name, "Second");
+    EXPECT_NE(defaultDevice.deviceID, devices[0].deviceID);
     hardware->removeListener(token);
     devices = hardware->devices();
     ASSERT_EQ(devices.size(), 2u);
